A recurring event can list extra occurrences as RDATE periods, each with a start and either an end or a duration. Today the reader uses the start of such a period and gives the occurrence the length of the series, so a three-hour extra session of a one-hour meeting shows as one hour. It can also go missing from a window that only its real length reaches. For timed series, such an occurrence should last as long as its period says, even when DTSTART or a rule gives the same start. A period without a usable length, and all-day series, should keep the series length.

In `expand`, the RDATE loop reads `icaldatetimeperiodtype` and picks `rdate.period.start` when `rdate.time` is null. The rest of the period is discarded, and the comment there says so: the occurrence gets the length of the master. The lambda `take` then computes every end as `endOf(start, times)`, where `times` describes the master. The file has stated how long this one occurrence lasts, and the reader answers with a different number.

Take a series with DTSTART 20250310T090000Z, DTEND 20250310T100000Z and `RDATE;VALUE=PERIOD:20250312T090000Z/PT3H`. Under the present lines the occurrence on 12 March runs from 09:00 to 10:00 UTC, because the master lasts 3600 seconds. Under the new lines it runs from 09:00 to 12:00 UTC. Its start does not move, and the identifier is made from the start, so the occurrence keeps its name.

The wrong length also affects which occurrences appear at all, since `take` tests the computed end against the window. With the same one-hour series, a period 20250309T220000Z/20250310T020000Z and a window that begins on 10 March at 00:00 UTC, the present end is 23:00 on 9 March, so the occurrence is dropped. With its own end of 02:00 on 10 March it overlaps the window and is returned. The reverse holds too: a period shorter than the master may now end before the window and rightly stay out.

The obvious approach is to give `take` a second parameter and let the RDATE loop pass the length. That goes wrong when a period shares its start with DTSTART or a rule. Those sources run first, and the `seen` set would then refuse the period, so the master's length would win. It would not even win consistently: `take` returns before it touches `seen` when the master's length does not reach the window, so the same occurrence could have one length in one window and another length in the next.

I therefore collect the ends of the periods before any start is taken, keyed by the occurrence identifier, and let `take` look the end up. Whichever source offers the start, the answer is the same. A new function, `periodEnds`, walks the RDATE properties for this. It has to finish before the loops that also step through the master's properties, because libical keeps one property cursor per component. I call it right before `seen` is declared, and the loops for the rules and the RDATEs come after that.

The rule loop probably still measures what it skips ahead of the window by the master's length, so it may pass over a start whose period is long enough to reach in. That does no harm, because the RDATE loop offers the same start to `take` again, and the lookup then finds the longer end. The RDATE loop itself needs no new code for this, only a comment that tells the truth about where the length comes from.

A period carries either an explicit end or a duration. An explicit end goes through `zoneOf` and `toDateTime` like the start, and becomes exact seconds. A duration needs the same split into nominal days and exact seconds that `timesOf` already performs for DURATION, with weeks counted as days. I move that conversion into `setLength` and use it in both places, so that P1DT2H means 1 day and 7200 seconds for an RDATE just as it does for the event. A negative duration still leaves both values at zero.

Some periods give no usable length: an end that cannot be converted, an end at or before the start, or a negative duration. One test, `end > start`, covers them all, and such an occurrence falls back to the length of the series, which is what it gets today. If two periods name the same start, the first one in the file counts. All-day series return an empty table, because their ends are whole days while a period is written with clock times, so they also keep the series length.

The lookup needs the identifier before the window test, whereas `take` currently makes it only afterwards because a rule may step through very many starts. I keep that saving for the usual file: when the table is empty, no early identifier is made and the end comes straight from `endOf`. Only a series that really has periods pays for the extra string.

Tests should pin down a period with a duration and one with an explicit end, each longer than the master. They should also cover a period that begins before the window and reaches into it, and a period on the same start as DTSTART, which must give a single occurrence with the period's length. A reversed period and a plain RDATE should both show the master's length. It is also worth checking that an EXDATE on the start of a period still removes it, since `excluded` is consulted after the end is known.

@@ -65,7 +65,8 @@
         QDateTime start;
         Zone zone;
         bool allDay = false;
-        // The length of each occurrence: whole days (nominal) and exact seconds.
+        // The length of each occurrence without a period of its own: whole days (nominal) and
+        // exact seconds.
         qint64 days = 0;
         qint64 seconds = 0;
     };
@@ -76,6 +77,8 @@
         return IcsTimes::toDateTime(time, zone);
     }
     std::optional<Times> timesOf(icalcomponent* event);
+    static void setLength(Times& times, const icaldurationtype& d);
+    QHash<QString, QDateTime> periodEnds(icalcomponent* master, const Times& times);
     QDateTime endOf(const QDateTime& start, const Times& times) const;
     StoreEvent baseEvent(icalcomponent* event, const QString& uid, bool recurring) const;
     static QString occurrenceId(const QDateTime& start, bool allDay)
@@ -119,7 +122,7 @@
 // Gives the start and length of an event, or nothing when DTSTART is missing or unusable. The
 // length comes from a valid DTEND, else from DURATION, else from the default for the kind of
 // event. It is stored as a length and not as an end so that expand can apply it to each
-// occurrence.
+// occurrence that has no period of its own.
 std::optional<FileReader::Times> FileReader::timesOf(icalcomponent* event)
 {
     icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -150,13 +153,7 @@
         }
     }
     if (icalproperty* durationProperty = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype d = icalproperty_get_duration(durationProperty);
-        if (!d.is_neg) {
-            // Weeks count as days, so P1W is 7 days and 0 seconds, and P1DT2H is 1 day and 7200
-            // seconds. A negative duration leaves both at zero.
-            times.days = qint64(d.days) + 7 * qint64(d.weeks);
-            times.seconds = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
-        }
+        setLength(times, icalproperty_get_duration(durationProperty));
         return times;
     }
     // No end: an all-day event lasts its day, a timed one is an instant.
@@ -211,6 +208,48 @@
     m_content.events.append(std::move(event));
 }
 
+// Weeks count as days, so P1W is 7 days and 0 seconds, and P1DT2H is 1 day and 7200 seconds. A
+// negative duration leaves both as they are, at zero.
+void FileReader::setLength(Times& times, const icaldurationtype& d)
+{
+    if (d.is_neg)
+        return;
+    times.days = qint64(d.days) + 7 * qint64(d.weeks);
+    times.seconds = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+}
+
+// The ends of the occurrences that an RDATE gives as a period, by occurrence identifier. A period
+// that does not end after its start is left out, so its occurrence gets the length of the master.
+QHash<QString, QDateTime> FileReader::periodEnds(icalcomponent* master, const Times& times)
+{
+    QHash<QString, QDateTime> ends;
+    // A period has clock times, while an all-day series lasts whole days and keeps its own length.
+    if (times.allDay)
+        return ends;
+    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+        if (!icaltime_is_null_time(rdate.time))
+            continue;
+        const QDateTime start = toDateTime(rdate.period.start, zoneOf(p, rdate.period.start));
+        if (!start.isValid())
+            continue;
+        Times length;
+        if (icaltime_is_null_time(rdate.period.end)) {
+            setLength(length, rdate.period.duration);
+        } else {
+            const QDateTime endTime = toDateTime(rdate.period.end, zoneOf(p, rdate.period.end));
+            if (endTime.isValid())
+                length.seconds = start.secsTo(endTime);
+        }
+        const QDateTime end = endOf(start, length);
+        const QString id = occurrenceId(start, times.allDay);
+        if (end > start && !ends.contains(id))
+            ends.insert(id, end);
+    }
+    return ends;
+}
+
 // Adds the occurrences of one series that touch the window. DTSTART, the rules and the RDATEs all
 // feed the same lambda, which drops excluded, repeated and outside starts, so the sources may
 // overlap freely.
@@ -232,12 +271,18 @@
             excluded.insert(occurrenceId(instant, times.allDay));
     }
 
+    // Collected before any start is taken, so a period's length holds whichever source gives its start.
+    const QHash<QString, QDateTime> ownEnds = periodEnds(master, times);
     QSet<QString> seen;
     int inWindow = 0;
     bool capped = false;
     auto take = [&](const QDateTime& start) {
+        // Most series have no periods, and those need no identifier before the window check.
+        QDateTime ownEnd;
+        if (!ownEnds.isEmpty())
+            ownEnd = ownEnds.value(occurrenceId(start, times.allDay));
         // Out of the window first: a rule can step through hundreds of thousands of occurrences before it.
-        const QDateTime end = endOf(start, times);
+        const QDateTime end = ownEnd.isValid() ? ownEnd : endOf(start, times);
         if (!overlapsWindow(start, end))
             return;
         const QString id = occurrenceId(start, times.allDay);
@@ -320,9 +365,10 @@
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p && !capped;
          p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        // An RDATE may be a period; only its start is used, and the occurrence gets the length of
-        // the master. RDATEs can stand in any order, so one outside the window does not end the
-        // loop.
+        // An RDATE may be a period; only its start is passed on, and take looks up its end. A start
+        // that the rule loop skipped by the length of the master is offered again here, where a
+        // longer period can still reach the window. RDATEs can stand in any order, so one outside
+        // the window does not end the loop.
         const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
         const QDateTime start = toDateTime(t, zoneOf(p, t));
         if (start.isValid())
